The regexp cross-check against POSIX compares patterns from one seed that is fixed in the source, so covering other random patterns means changing the test and rebuilding it. Let whoever runs the test choose the starting seed through the environment variable REGEXP_CROSSCHECK_SEED, and the number of consecutive seeds through REGEXP_CROSSCHECK_ROUNDS. A failure during the comparison should name the seed that repeats it. A value that is not a plain number, or zero rounds, should fail the test rather than pass unnoticed. With neither variable set, the run should compare the same patterns and texts as today.

The cross-check builds its generator with `PatternMaker maker(20261218)` and makes 3000 patterns from it. `PatternMaker` already takes a seed and hands it to `rng_`, but the test never passes anything except that literal. Every run of a given build therefore covers the same patterns. That is right for an automatic run, which must be repeatable, but it wastes the main strength of a random comparison, namely that more seeds reach more combinations of groups, anchors and repeats.

Someone who changes the matcher will probably want a longer search before trusting the result. Today that means changing the literal and rebuilding, once per seed. I want this to be a choice made when the test program starts, with the present seed as the default. Environment variables suit this, because the file only defines tests and has no `main` of its own in which to read command-line arguments. I call them REGEXP_CROSSCHECK_SEED and REGEXP_CROSSCHECK_ROUNDS and describe them in the opening comment, where someone looking for them will start.

The first design question is what a longer run should consist of. Raising the 3000 in the loop looks simplest, but the closing checks are tied to that number: `compared` must exceed 3000, and `matched` must lie between a tenth and nine tenths of it. With a variable pattern count, a short run would fail the first check for no good reason, while a long run would make it nearly meaningless. I would then need a second rule to scale the limits. Repeating the whole comparison with consecutive seeds avoids this. Each seed still makes 3000 patterns and has to satisfy the same three conditions on its own.

So the present test body becomes `cross_check(unsigned seed)`, and a short test of the same name as today calls it in a loop. The function returns void, which GoogleTest requires of any function that uses its fatal assertions. `ErrorCapture` is a local of that function, so each seed starts with empty captured text and the previous handler is restored before the next seed begins. That matters for the last check, which searches `capture.text()` for the "too much" message: a failure under one seed cannot make the following seeds fail too.

Two examples show the difference. With REGEXP_CROSSCHECK_SEED=7 and REGEXP_CROSSCHECK_ROUNDS=3, the present code ignores both variables and uses 20261218 once. The new code runs seeds 7, 8 and 9, which makes up to 9000 patterns. With neither variable set, `setting` returns its fallbacks, 20261218 and 1, so the loop calls `cross_check(20261218)` once and the generator produces the same sequence as before.

A longer search is only useful if a failure can be repeated cheaply. A `SCOPED_TRACE` around each call attaches REGEXP_CROSSCHECK_SEED= and the current seed to any failure inside `cross_check`, in the form in which it can be set again. If seed 9 fails in the run above, setting the variable to 9 and leaving the rounds unset repeats just that seed. I let the loop continue after a failing seed, because a list of failing seeds says more than the first one alone.

Bad values need care. With `std::strtoul` and no further checks, "12x" would be read as 12 and "-1" would become a huge seed, so someone could believe they had tested something they had not. I use `std::from_chars` instead, which accepts neither leading spaces nor a sign for an unsigned type and reports overflow. `read_number` also requires that the number reaches the end of the text. For "12x" the conversion stops at the "x", so the function returns false and leaves `value` alone. A variable that is set but empty is rejected too, since it contains no digits.

When `setting` meets such a value, it records a failure naming the variable and the text, and the test returns before comparing anything. Zero rounds is a valid number but would run no comparison and still pass, so an explicit assertion refuses it. A seed of zero is fine. If the first seed is close to the largest unsigned value, `first + i` wraps around to zero, which is well defined and still gives a usable seed.

I add two small tests for the parts on which the option rests. One pins down `read_number`: it accepts "0" and "20261218", and rejects empty text, surrounding spaces, signs, trailing characters, "0x10" and a number of twenty nines, with `value` unchanged after each rejection. The other draws a hundred patterns and texts from two generators with the same seed and expects them to be equal. Without that property, the seed in a failure message would be worthless.

One limit remains. Another seed may reach a pattern on which the two engines differ for reasons that are not a fault in ours, because POSIX leaves some odd combinations, such as a repeated anchor, undefined. `kxregexec` also returns 0 when it exceeds its limits, which the comparison probably reports as a mismatch. Such a result has to be judged by a person, so I keep the default at one known seed and do not draw a random one on each run.

@@ -2,17 +2,26 @@
 // extended regular expressions on random small patterns and texts.  The two
 // choose different matches among alternatives, but whether a text matches at
 // all, and where the leftmost match starts, must agree.
+//
+// Two environment variables widen the search or repeat a failure:
+//   REGEXP_CROSSCHECK_SEED    the first seed (20261218 when not set)
+//   REGEXP_CROSSCHECK_ROUNDS  how many consecutive seeds to run (1 when not set)
+// A failed comparison names its seed.
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "capture.h"
 #include "xmldoc/std/regexp.h"
 
 namespace {
 
+// Makes patterns and texts; the same seed gives the same sequence again.
 class PatternMaker {
 public:
     explicit PatternMaker(unsigned seed) : rng_(seed) {}
@@ -65,9 +74,32 @@
     }
 };
 
-TEST(StdRegexpCrossCheck, AgreesWithPosixOnMatchAndLeftmostStart) {
+// Reads a decimal number that fills the whole text; false, with the value
+// unchanged, for anything else.
+bool read_number(const std::string &text, unsigned &value) {
+    const char *end = text.data() + text.size();
+    unsigned number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// The number in an environment variable, or the fallback when it is not set.
+// Any other value fails the test instead of being passed over.
+unsigned setting(const char *name, unsigned fallback) {
+    const char *text = std::getenv(name);
+    unsigned value = fallback;
+    if (text && !read_number(text, value)) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    }
+    return value;
+}
+
+// Compares the two matchers on the patterns and texts of one seed.
+void cross_check(unsigned seed) {
     ErrorCapture capture;  // patterns that do not compile here are skipped
-    PatternMaker maker(20261218);
+    PatternMaker maker(seed);
     int compared = 0, matched = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string pattern = maker.pattern();
@@ -96,7 +128,7 @@
         regfree(&posix);
         kxregfree(ours);
     }
-    // enough patterns were accepted by both, with matches and non-matches
+    // enough patterns of this seed were accepted by both, with matches and non-matches
     EXPECT_GT(compared, 3000);
     EXPECT_GT(matched, compared / 10);
     EXPECT_LT(matched, compared - compared / 10);
@@ -104,4 +136,36 @@
     EXPECT_EQ(capture.text().find("kxregexp failure: too much"), std::string::npos);
 }
 
+TEST(StdRegexpCrossCheck, AgreesWithPosixOnMatchAndLeftmostStart) {
+    unsigned first = setting("REGEXP_CROSSCHECK_SEED", 20261218);
+    unsigned rounds = setting("REGEXP_CROSSCHECK_ROUNDS", 1);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "REGEXP_CROSSCHECK_ROUNDS must be at least 1";
+    for (unsigned i = 0; i < rounds; ++i) {
+        unsigned seed = first + i;
+        SCOPED_TRACE(testing::Message() << "REGEXP_CROSSCHECK_SEED=" << seed);
+        cross_check(seed);
+    }
+}
+
+TEST(StdRegexpCrossCheck, SettingsAreWholeDecimalNumbers) {
+    unsigned value = 5;
+    EXPECT_TRUE(read_number("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(read_number("20261218", value));
+    EXPECT_EQ(value, 20261218u);
+    for (const char *bad : {"", " 7", "7 ", "-1", "+1", "12x", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(read_number(bad, value)) << "\"" << bad << "\"";
+        EXPECT_EQ(value, 20261218u) << "\"" << bad << "\"";
+    }
+}
+
+TEST(StdRegexpCrossCheck, SameSeedRepeatsPatternsAndTexts) {
+    PatternMaker one(7), again(7);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(one.pattern(), again.pattern());
+        ASSERT_EQ(one.text(), again.text());
+    }
+}
+
 }  // namespace
